Let an enemy body turn at a limited speed when it aims. Today AcAimOther and AcAimRpgTarget swing the body fully onto the target in a single run, so an enemy facing away is on target at once and the player gets no warning.

Tree authors should be able to give either task an `m_turnSpeed` in degrees per second. Laser and muzzle must stay in front of the body during the turn. Trees also need to hold fire until the body has come round: `IsAiFacingOther` and `IsAiFacingRpgTarget`, with a tolerance `m_angle` (default 5 degrees). Trees without these names must behave as before.

Both aim tasks end in `TurnTo`, which calls `LookAt` on the root with the target point lowered by the head's height. `LookAt` assigns the final rotation, so however far the body is turned away, one run finishes the turn. The laser and the muzzle are then pointed at the target in the same call, so the whole aim is complete at once. Nothing in that path knows about time, and that is the cause of the snap.

The limit belongs in `AimTask`, because both tasks share its `TurnTo` and differ only in where their point comes from. A separate slow-turn task would have to repeat the head height, the aim error and the laser and muzzle handling. A field on the existing tasks also lets a tree author slow down one enemy without rebuilding the tree. I name it `m_turnSpeed`, in the style of the other bound fields. Its default of 0 means the old immediate turn.

The aim tasks answer `Success` on every run today, even without a target, and I keep that. Returning `Running` until the turn ends looks tempting, but a tree that aims and shoots side by side would then stop in the aim task as soon as a speed is set. It would also give the same task two different contracts depending on one number. A separate condition is clearer: the aim task keeps turning, and the tree asks explicitly whether the body has arrived.

For the limited turn I read the root's rotation, let `LookAt` compute the goal rotation, and measure the angle between the two. If that angle fits into the allowed step, the goal rotation stays. Otherwise I set the rotation to a `slerp` between the start and the goal, at the fraction `step / angle`. Letting `LookAt` produce the goal means that the slow turn ends in exactly the rotation the immediate turn gives, including the pitch towards a higher or lower target.

The step needs the time since the previous run. `EnemyTask::Now()` gives game time, which stands still while the game is paused, so a paused enemy does not keep turning. The task remembers the time of its last limited turn and multiplies the difference by the speed. A plain difference would go wrong when the aim task has not run for a while: after five seconds without aiming, a speed of 180 would allow 900 degrees, and the snap would be back.

I therefore cap the time counted for one run at 0.1 seconds. The cap also covers the first run, when the remembered time is still 0 and there is no earlier run to measure from. The lower bound of 0 handles a clock that starts again from a smaller value. The cost is that a tree which runs its aim task less often than every 0.1 seconds turns more slowly than its stated speed. I accept that, because a slow turn is a milder fault than an unexpected jump.

The laser and the muzzle need care. If they kept looking at the real target while the body still faces elsewhere, the laser would point out of the enemy's side or back, and shots would probably leave in that direction too. So while the body is turning, I take the target's position relative to the goal rotation and apply the current rotation to it. The resulting point lies as far away and as high as the target, but in front of the body as it stands now. Once the turn is complete, laser and muzzle get the real point again.

Take a root at the origin facing +Z, a hit point at height 1.6 and a target at (10, 1.6, 0). The root's point is (10, 0, 0), so the body has to turn 90 degrees. Under the present lines one run does all of it, and the muzzle looks at (10, 1.6, 0). With `m_turnSpeed` left out, the new lines take the same `LookAt` and hand the same point to the laser and the muzzle.

With `m_turnSpeed` at 180 and runs 0.05 seconds apart, the first run uses the cap of 0.1 seconds and turns 18 degrees. The muzzle then looks at about (3.09, 1.6, 9.51), which is the target's distance and height at 18 degrees to the right. Each later run adds 9 degrees, so the ninth run reaches 90. After eight runs the body is 9 degrees off and the condition with its default tolerance of 5 still fails; after the ninth it succeeds.

The condition has to use the same point as the aim task it accompanies, otherwise the two could disagree about when the turn is over. I therefore split the choice of the point from the turning: each aim task only answers its point or nothing, and the shared `OnUpdate` does the turning. The condition is a small template derived from the aim task, so `IsAiFacingOther` falls back to the common target just as `AcAimOther` does. The two aim classes can no longer be `final` for this reason.

The angle the condition measures runs from the root's forward direction to the lowered point, not to the target itself. Measured against the raw point, a nearby target at head height would seem to lie above the body's facing, and the condition could fail although the turn had finished. Without a target the condition fails, since there is nothing to face. If the lowered point coincides with the root, the angle counts as 0, which avoids dividing by a zero length.

Some limits remain. If a tree runs both aim tasks with a speed in the same frame, each keeps its own time, and the body gets two steps. When start and goal differ in pitch as well as heading, the `slerp` can lean the body slightly on the way, and this ends when it arrives. A nav agent that also rotates the body would probably work against the limited turn, so that is worth checking when an author sets a speed on a moving enemy.

Existing tree data is not affected, as far as the names go: a field that the tree leaves out keeps its default, and the two conditions are new strings beside the existing registrations. `AimTask` still binds the aim error only for a body with a laser. The conditions inherit that binding, so a tree that uses one on such a body has to declare `m_r_aim`, as it already must for the aim task itself.

Tests should first pin the unchanged case: without a speed, one run leaves the root, laser and muzzle exactly where they are left today. With a speed, they should check the angle after the first run, the steady step afterwards, and exact arrival without overshoot. A long pause between two runs should give no more than the 0.1 second step, and a paused clock no step at all. For the conditions, I would check a body just outside and just inside `m_angle`, a missing target, and the zero vector as rocket target.

@@ -1,11 +1,14 @@
 // Aiming, the gun and its magazine, rockets, shrapnel, grenades, fire bombs,
 // melee, healing and the turret. The tasks decide when and at what; the
 // weapons do the rest.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "combat/items/cannon.h"
 #include "combat/items/grenades.h"
@@ -34,6 +37,16 @@
 // TurnTo applies it to the laser only.
 constexpr float kAimError = 0.3f;
 constexpr float kPoseFade = 0.1f;
+// The most seconds that one run of an aim task may turn for. A body that has not aimed for a while
+// would otherwise make up for the whole pause in one step and snap round.
+constexpr float kLongestTurn = 0.1f;
+
+// The angle in degrees of the shortest turn from one rotation to the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation, hence the absolute value. Rounding can lift the product just
+  // above 1, where acos has no answer.
+  return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
 
 void Fade(engine::Animator* a, const char* state, float seconds) {
   if (a) a->CrossFade(state, seconds);
@@ -64,8 +77,13 @@
 
 // Algorithm of both aim tasks: the root looks at the point lowered by the
 // head's height, the laser at the point moved left by the aim error, the
-// muzzle at the point.
+// muzzle at the point. With a turn speed the root comes round at that pace,
+// and laser and muzzle stay in front of it until it has arrived.
 class AimTask : public EnemyTask {
+ public:
+  // In degrees per second. At 0, or when the tree leaves the field out, the body turns at once.
+  void Bind(engine::bt::TaskFields& f) override { f.Field("m_turnSpeed", turnSpeed_); }
+
  protected:
   void AwakeTask() override {
     // The aim error is bound only when the body carries a laser, the one case in which TurnTo
@@ -74,51 +92,112 @@
     AwakeAim();
   }
   virtual void AwakeAim() {}
-  void TurnTo(const glm::vec3& p) const {
+  // The point to aim at now, or nothing when there is no target.
+  virtual std::optional<glm::vec3> Point() const = 0;
+  Status OnUpdate() override {
+    // Without a point the body keeps its facing and the task still succeeds. It also succeeds
+    // while a slow turn is under way; IsFacing tells whether the body has arrived.
+    if (const std::optional<glm::vec3> p = Point()) TurnTo(*p);
+    return Status::Success;
+  }
+  // The point the root looks at when the body aims at p.
+  glm::vec3 RootPoint(const glm::vec3& p) const {
     EnemyModel* m = model();
-    if (!m) return;
-    engine::Object* head = m->m_hitPoint.get();
+    engine::Object* head = m ? m->m_hitPoint.get() : nullptr;
     // With the root at height 0 and the hit point at 1.6, the root looks 1.6 below the target. A
     // target at the same head height then leaves the body upright instead of tilting it back.
     const float h = head ? std::abs(head->transform().position().y - owner()->transform().position().y) : 0;
-    owner()->transform().LookAt(p - glm::vec3(0, h, 0));
+    return p - glm::vec3(0, h, 0);
+  }
+  // Degrees between the root's facing and the facing it needs to aim at p.
+  float AngleOff(const glm::vec3& p) const {
+    const engine::Transform& root = owner()->transform();
+    const glm::vec3 to = RootPoint(p) - root.position();
+    const float length = glm::length(to);
+    // A point on the root itself gives no direction to turn to.
+    if (length < 1e-4f) return 0;
+    return glm::degrees(std::acos(std::clamp(glm::dot(root.forward(), to / length), -1.0f, 1.0f)));
+  }
+  // Turns the root for an aim at p, no further than the turn speed allows, and returns the point
+  // for laser and muzzle.
+  glm::vec3 TurnRoot(const glm::vec3& p) {
+    engine::Transform& root = owner()->transform();
+    const glm::quat from = root.rotation();
+    root.LookAt(RootPoint(p));
+    if (turnSpeed_ <= 0) return p;
+    const float now = Now();
+    const float step = turnSpeed_ * std::clamp(now - lastTurn_, 0.0f, kLongestTurn);
+    lastTurn_ = now;
+    const glm::quat to = root.rotation();
+    const float angle = AngleBetween(from, to);
+    if (angle <= step) return p;
+    root.SetRotation(glm::slerp(from, to, step / angle));
+    // The place p will have relative to the body after the turn, seen from the present rotation:
+    // as far and as high as p, but in front of the body.
+    return root.position() + root.rotation() * (glm::inverse(to) * (p - root.position()));
+  }
+  void TurnTo(const glm::vec3& p) {
+    EnemyModel* m = model();
+    if (!m) return;
+    const glm::vec3 aim = TurnRoot(p);
     if (LaserOwer* laser = m->m_laserOwner.get()) {
       // right() is read after the root has turned, so the offset lies across the new line of
       // sight. An error of 0.3 puts the laser's point 0.3 to the left, and -0.3 puts it as far to
       // the right.
-      laser->transform().LookAt(p - owner()->transform().right() * rAim_.Get());
+      laser->transform().LookAt(aim - owner()->transform().right() * rAim_.Get());
       // The muzzle gets the exact point, without the aim error, and is turned only on a body that
       // also has a laser.
-      if (MuzzleFlashOwer* muzzle = m->m_MuzzleFlashOwer.get()) muzzle->transform().LookAt(p);
+      if (MuzzleFlashOwer* muzzle = m->m_MuzzleFlashOwer.get()) muzzle->transform().LookAt(aim);
     }
   }
   VarRef<float> rAim_;
-};
-
-class AcAimOther final : public AimTask {
+
+ private:
+  float turnSpeed_ = 0;
+  float lastTurn_ = 0;  // game time of the last run that turned with a turn speed
+};
+
+class AcAimOther : public AimTask {
+ protected:
   void AwakeAim() override { target_ = Use<engine::bt::TransformRef>(TV::m_aimTarget); }
-  Status OnUpdate() override {
+  std::optional<glm::vec3> Point() const override {
     engine::Object* t = target_ ? target_.Get().object.get() : nullptr;
     // The variable may be unbound, empty or hold an object that is gone; each case falls back to
-    // the common target. With no target at all the body keeps its facing and the task still
-    // succeeds.
+    // the common target.
     if (!t) t = DefaultAimObject();
-    if (t) TurnTo(t->transform().position());
-    return Status::Success;
+    if (!t) return std::nullopt;
+    return t->transform().position();
   }
   VarRef<engine::bt::TransformRef> target_;
 };
 
-class AcAimRpgTarget final : public AimTask {
+class AcAimRpgTarget : public AimTask {
+ protected:
   void AwakeAim() override { target_ = Use<glm::vec3>(TV::m_rpg_target); }
-  Status OnUpdate() override {
+  std::optional<glm::vec3> Point() const override {
     const glm::vec3 p = target_.Get();
     // The zero vector means that no rocket target was stored, so the body keeps its facing rather
     // than turning to the world origin.
-    if (p != glm::vec3(0)) TurnTo(p);
-    return Status::Success;
+    if (p == glm::vec3(0)) return std::nullopt;
+    return p;
   }
   VarRef<glm::vec3> target_;
+};
+
+// Whether the body already faces what the given aim task turns it to, so that a tree can hold its
+// fire during a slow turn. It turns nothing itself, and it fails when there is no target.
+template <class Aim>
+class IsFacing final : public Aim {
+ public:
+  void Bind(engine::bt::TaskFields& f) override { f.Field("m_angle", angle_); }
+
+ private:
+  Status OnUpdate() override {
+    const std::optional<glm::vec3> p = this->Point();
+    return EnemyTask::Result(p && this->AngleOff(*p) <= angle_);
+  }
+  // Largest deviation in degrees that still counts as facing the target.
+  float angle_ = 5;
 };
 
 // Rolls a new aim error for the aim tasks and chooses between the standing and the crouching pose.
@@ -785,6 +864,9 @@
 void RegisterAttackTasks() {
   TaskFactory::Register<AcAimOther>("AcAimOther");
   TaskFactory::Register<AcAimRpgTarget>("AcAimRpgTarget");
+  // Each condition takes its target from the aim task of the same ending.
+  TaskFactory::Register<IsFacing<AcAimOther>>("IsAiFacingOther");
+  TaskFactory::Register<IsFacing<AcAimRpgTarget>>("IsAiFacingRpgTarget");
   TaskFactory::Register<AcPlayAim>("AcPlayAim");
   TaskFactory::Register<AcPlayRpgAim>("AcPlayRpgAim");
   TaskFactory::Register<IsAiAlwaysAim>("IsAiAlwaysAim");
